When the fuzzer's mutator turns a section entry into a signature section, it picks the section's offset from the file size alone. The 512-byte window therefore lands exactly at the edge of the section table, the program header table or a segment only by luck, and off-by-one mistakes in the overlap test can go unnoticed. Make about half of these mutations place the window so that it just clears or just touches one of those ranges or the ELF header, at either end, with segments also taken as whole pages. The verdict and digest expected for an input must not change.

The mutator already turns a random section entry into a signature section: it usually writes `signature_type`, then an offset, then a size that is 512 in half of the choices. The offset comes from `interesting_offset(rng, size)`. That call receives the generator and the file size, but not the file's bytes, so it cannot know where the section table, the program header table or any segment lies. The window is clear or not depending on exactly those positions.

The boundaries that matter are the four offsets around each range. For a range from `from` up to but not including `to`, a window at `from - 512` ends right before it and a window at `from - 511` covers its first byte. Likewise `to - 1` covers its last byte and `to` starts right behind it. A wrong comparison in the code under test would probably show at one of these offsets and nowhere else.

Take a file with e_shoff 2000 and three section headers of 40 bytes, so the table occupies bytes 2000 to 2119. Today the offset depends only on the size and on chance, so 1488 or 1489 comes up no more readily than any other number unless the size happens to suit. With the new choice, once the section table is the range picked, the offset is one of 1488, 1489, 2119 and 2120. The first and last leave the table alone, and the middle two overlap it by one byte.

Segments need one more step, because `window_clear` rounds an executable loadable segment out to whole pages of its alignment, held between 4096 and 65536. For a segment at 70000 with 100 file bytes and alignment 0x10000, the edges of the file bytes give 69488, 69489, 70099 and 70100. The edges of the pages, 65536 and 131072, give 65024, 65025, 131071 and 131072. I choose between the two forms at random instead of looking at the segment's type and flags. The edge that does not apply is useful too, since it shows whether rounding is applied to the right segments.

The page rule should exist once in this file, so I move the clamp out of `window_clear` into `segment_page` and let the mutator use it as well. It is the same pair of comparisons with the same limits, so the independent reading gives the same answer for every alignment: 0 and 3 still give 4096, and 0x200000 still gives 65536. Sharing it does not weaken the check, because both users belong to the fuzz target and neither calls the digest code for it.

I could instead teach `interesting_offset` about the header. However, it is a general choice of offsets based on a size, and other fields probably use it too, where a distance of 512 bytes means nothing. A separate function keeps the window's geometry in one place. Choosing between the two with even odds keeps the existing values in play, including those around the end of the file.

The values read from the header are arbitrary, so the new function must be safe on any of them. It reads a program header only when that entry lies wholly in the file, and otherwise falls back to the edges of the ELF header, 51 and 52 among them. The arithmetic is unsigned 32-bit and may wrap: `from - 512` for the ELF header becomes 0xfffffe00, which is above the 2^31 limit for a window's offset, so that input simply exercises the rejection. A wrapped end is likewise just another number to store, never an index into the data.

The existing comparisons of verdict and digest already pin down what has to hold for these inputs, so no new assertion is needed. Saved inputs are judged as before, because only the mutator's choices change. The one visible difference is that a run with a fixed seed goes through a different sequence of mutations, since the generator is drawn from more often. A useful manual check is to break one comparison in the overlap test locally and see whether the target finds it.

@@ -144,6 +144,11 @@
   return false;
 }
 
+// The page size that a segment of that alignment is mapped in: from 4 KiB to 64 KiB.
+std::uint32_t segment_page(std::uint32_t align) {
+  return align < 4096 ? 4096 : align > 65536 ? 65536 : align;
+}
+
 // Whether the window lies clear of everything the header says the file holds; false also when
 // the program headers cannot all be read as 32-byte entries.
 bool window_clear(const std::string& bytes, std::uint64_t start) {
@@ -174,8 +179,7 @@
     // A loadable, executable segment is mapped in whole pages: of its alignment, from 4 KiB to
     // 64 KiB.
     if (read_le(bytes, entry, 4) == 1 && (read_le(bytes, entry + 24, 4) & 1) != 0) {
-      const std::uint64_t align = read_le(bytes, entry + 28, 4);
-      const std::uint64_t page = align < 4096 ? 4096 : align > 65536 ? 65536 : align;
+      const std::uint64_t page = segment_page(read_le(bytes, entry + 28, 4));
       from = from / page * page;
       to = (to + page - 1) / page * page;
     }
@@ -283,6 +287,38 @@
   return pick(rng, {0U, 1U, 52U, 1000U, 3584U, 4000U, 4095U, 4096U, 4097U, end - 512U, end - 511U,
                     end - 1U, end, end + 1U, 0x7fffffffU, 0x80000000U, 0xffffffffU,
                     static_cast<std::uint32_t>(rng() % (size + 1))});
+}
+
+// An offset at which a signature window just clears or just touches, at either end, one of the
+// ranges it must lie clear of: the ELF header, a table, or a segment as its file bytes or as
+// whole pages. An edge that wraps around is only one more offset. data holds an ELF header.
+template <class Rng>
+std::uint32_t window_edge_offset(Rng& rng, const std::uint8_t* data, std::size_t size) {
+  std::uint32_t from = 0;
+  std::uint32_t to = header_size;
+  const std::uint32_t segments = read_le_raw(data, 28);
+  const std::uint32_t segment_count = data[44] | static_cast<std::uint32_t>(data[45]) << 8;
+  const std::size_t fitting = segments < size ? (size - segments) / segment_entry_size : 0;
+  const std::size_t limit = fitting < segment_count ? fitting : segment_count;
+  const unsigned range = rng() % 4;
+  if (range == 1) {
+    const std::uint32_t entries = data[48] | static_cast<std::uint32_t>(data[49]) << 8;
+    from = read_le_raw(data, 32);
+    to = from + entries * static_cast<std::uint32_t>(entry_size);
+  } else if (range == 2) {
+    from = segments;
+    to = from + segment_count * static_cast<std::uint32_t>(segment_entry_size);
+  } else if (range == 3 && limit != 0) {
+    const std::size_t entry = segments + (rng() % limit) * segment_entry_size;
+    from = read_le_raw(data, entry + 4);
+    to = from + read_le_raw(data, entry + 16);
+    if (rng() % 2 == 0) {
+      const std::uint32_t page = segment_page(read_le_raw(data, entry + 28));
+      from = from / page * page;
+      to = (to + page - 1U) / page * page;
+    }
+  }
+  return pick(rng, {from - signature_size, from - signature_size + 1U, to - 1U, to});
 }
 
 template <class Rng>
@@ -368,7 +404,9 @@
       }
       const std::size_t entry = table + (rng() % limit) * entry_size;
       store_le(data, entry + 4, rng() % 8 == 0 ? 0x80736966U : signature_type, 4);
-      store_le(data, entry + 16, interesting_offset(rng, size), 4);
+      store_le(data, entry + 16,
+               rng() % 2 == 0 ? window_edge_offset(rng, data, size) : interesting_offset(rng, size),
+               4);
       store_le(data, entry + 20, pick(rng, {512U, 512U, 512U, 511U, 513U, 0U}), 4);
       break;
     }
